When the window or the program is interrupted in the middle of a press, SDL may never report the release. Today `handleSdlEvent` ignores such events, so the touch stays down and its owner keeps waiting, perhaps with something still being dragged.

Losing the window focus should cancel the held mouse press. Hiding or minimising the window, or the program going to the background, should cancel the mouse press and the SDL fingers, and free the ids of those fingers. Touches that a program starts under its own ids should stay down. `handleSdlEvent` should still return false for these events.

`handleSdlEvent` reacts to mouse buttons, mouse motion and the three finger events. Every other event type reaches the `default` branch, which returns false and does nothing. That is right for keys or the wheel, but some of those other events announce that input is about to be cut off. If the window is minimised while a finger is down, the matching `SDL_FINGERUP` may never arrive, and nothing in this function accounts for that.

The consequence is a touch that stays active with nobody holding it. Its owner has heard `onBegan` and waits for an end. The existing safety net is at the top of `began`: if the id is still active, it calls `finish(id, world, true)` before starting the new touch. That helps only when the same id is pressed again, and it hands over the position of the new press, which has nothing to do with the old one.

For the mouse the effect is easy to follow. Suppose the left button goes down as touch 0, another window takes the focus, and the release goes there. At present the focus event falls into `default`, so `isDown(0)` is still true. When the pointer comes back with no button pressed, `SDL_MOUSEMOTION` passes its test and calls `moved(0, ...)`, so a dragged object follows a pointer that holds nothing. With the change, the focus event cancels touch 0, and the same motion returns false at the `isDown(0)` test.

Fingers have a second problem, because `fingerIds_` keeps the mapping from an SDL finger to our id. Say SDL finger 42 goes down first and gets id 1, and the window is then minimised without a release being reported. Today the entry stays, so a new SDL finger 43 gets id 2, although only one finger is on the screen. After the change the table is emptied at the minimise event, touch 1 is cancelled, and finger 43 gets id 1.

Not every interruption affects both sources in the same way. Focus decides where the mouse goes, so losing it puts the mouse release in doubt. A finger normally stays with the window it went down on, whichever window has the focus, so I leave fingers alone in that case. Hiding or minimising the window, or sending the program to the background, takes the surface away from both. A small `Interruption` enum with `None`, `Mouse` and `MouseAndFingers` expresses this more clearly than two booleans.

I deliberately do not treat `SDL_WINDOWEVENT_LEAVE` as an interruption. A drag that crosses the edge of the window and comes back is ordinary use, and cancelling it there would make objects near the border hard to move. The comment in the window switch says so, because that event is the one a later reader is most likely to want to add.

The obvious shortcut is to call `cancelAll()` for any of these events. It collects the id of every active touch, including those that a program drives. Scripted sessions press a finger of their own and cancel it themselves with `cancelled(kScriptFinger)`, and a script should not lose its press because somebody minimises the window. So I cancel only id 0, which is the mouse, and the ids found in `fingerIds_`. I also extend the comment in `cancelAll` to state the difference.

This selection works by id, which leaves one boundary. A program that presses under id 0 shares that id with the mouse, so its touch is cancelled as well. The header assigns finger 0 to the left mouse button, so I accept that. It still has to be checked that `kScriptFinger` is neither 0 nor a low id that a real finger could receive.

Another idea is to look at the button state carried by `SDL_MOUSEMOTION` and infer a lost release from it. That acts only once the pointer returns, so the owner stays in limbo until then, and it does nothing for fingers. It would also alter how hand-built motion events behave if they leave that field at zero. Reacting to the interruption itself is earlier, and it covers both sources.

Order matters inside the new branch. I take the ids out of `fingerIds_` before any handler runs, using a helper that copies them and clears the table. Handlers may do almost anything, so the loop must not walk a member that could change underneath it. Each id then goes through the public `cancelled`, which is already the way to end a touch without a release. It takes no position, so no location has to be invented for an event that carries none.

Events that arrive late need no extra code. If SDL does report the mouse release after all, `ended(0, ...)` is called for an id that is no longer active. The motion branch already ignores a mouse that is not down. A finger missing from the table is consumed unless the event is a new press, so a finger still resting on the glass stays inert until it is lifted and put down again. I widen the comment there, because such a finger is no longer just one whose press was not seen.

The return value stays false for all of these events. The header promises true only when the event was a touch, and a window or application event is not one, even if it ends touches. A caller that wants to pause the program or save on the same event can therefore still treat it as unhandled. The signature stays as it is, and no new member is needed, because the classification and the table helper are free functions in an unnamed namespace.

One visible effect deserves attention. According to `TouchListener`, `onCancelled` defaults to `onEnded` when it is empty. A listener that defines only `onEnded` will therefore hear that call when the window loses focus during a press. This is the contract that any cancelled touch already follows, and I would not make a special case for interruptions. A control that must not act on an aborted press should supply `onCancelled`.

Tests should build the SDL events by hand. A left press followed by `SDL_WINDOWEVENT_FOCUS_LOST` should give exactly one `onCancelled`, a false return value and `isDown(0)` false, while a held SDL finger stays down. `SDL_WINDOWEVENT_MINIMIZED` should cancel that finger too, and the next new finger should get id 1. A touch begun from code under id 7 should survive both events, and `SDL_WINDOWEVENT_LEAVE` should cancel nothing. Sending both background events in a row should still produce only one cancellation per touch.

@@ -2,8 +2,10 @@
  * Routes mouse and finger input to listeners attached to nodes. A press is offered to the
  * listening nodes from the topmost down until one claims it, then to the fallback; later moves and
  * the release go only to whoever claimed. Entries and active touches hold nodes weakly, so a node
- * that dies simply stops receiving. Handlers may change listeners, nodes and touches while they
- * run, so the code copies what it calls and looks things up again afterwards.
+ * that dies simply stops receiving. When the window or the program is interrupted, the touches that
+ * came from SDL are cancelled, because their release may never be reported. Handlers may change
+ * listeners, nodes and touches while they run, so the code copies what it calls and looks things up
+ * again afterwards.
  */
 #include "engine/touch.h"
 
@@ -120,7 +122,8 @@
 }
 
 void TouchDispatcher::began(int id, Vec2 world) {
-  if (active(id)) finish(id, world, true);  // a lost "up": never leave a finger stuck
+  // A lost "up" that no interruption announced (see interruptionOf): never leave a finger stuck.
+  if (active(id)) finish(id, world, true);
   Active a;
   a.touch = {id, world, world, world};
   // Registered before the handlers run, so that they can already see or cancel this touch by its
@@ -214,11 +217,54 @@
 }
 
 void TouchDispatcher::cancelAll() {
-  // Ids are collected first because cancelled erases from active_.
+  // Ids are collected first because cancelled erases from active_. Touches driven by a program are
+  // included here, whereas an interruption seen by handleSdlEvent leaves them alone.
   std::vector<int> ids;
   for (auto& a : active_) ids.push_back(a.touch.id);
   for (int id : ids) cancelled(id);
 }
+
+namespace {
+// The sources of input whose releases SDL may no longer report after an event.
+enum class Interruption { None, Mouse, MouseAndFingers };
+
+Interruption interruptionOf(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The mouse may be released over another window now. A finger stays with the window it went
+      // down on, whichever window has the focus.
+      return Interruption::Mouse;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Interruption::MouseAndFingers;
+    default:
+      // SDL_WINDOWEVENT_LEAVE belongs here on purpose: a drag may cross the edge of the window and
+      // come back.
+      return Interruption::None;
+  }
+}
+
+Interruption interruptionOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return interruptionOf(e.window);
+    // Either of these is enough; when both arrive, the second finds nothing left to cancel.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return Interruption::MouseAndFingers;
+    default:
+      return Interruption::None;
+  }
+}
+
+// Empties the table of SDL fingers and returns the ids they had, in the order they were given out.
+std::vector<int> takeFingerIds(std::vector<std::pair<int64_t, int>>& fingers) {
+  std::vector<int> ids;
+  for (auto& p : fingers) ids.push_back(p.second);
+  fingers.clear();
+  return ids;
+}
+}  // namespace
 
 bool TouchDispatcher::handleSdlEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -231,6 +277,8 @@
       else ended(0, screenToWorld({float(e.button.x), float(e.button.y)}));
       return true;
     case SDL_MOUSEMOTION:
+      // After an interruption the mouse counts as up, even if the button is in fact still held; it
+      // takes a new press to start again.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !isDown(0)) return false;
       moved(0, screenToWorld({float(e.motion.x), float(e.motion.y)}));
       return true;
@@ -243,7 +291,8 @@
       if (it != fingerIds_.end()) {
         id = it->second;
       } else {
-        // A move or release of a finger whose press was not seen is consumed without effect.
+        // A move or release of a finger whose press was not seen, or whose touch was cancelled by
+        // an interruption, is consumed without effect.
         if (e.type != SDL_FINGERDOWN) return true;
         // Takes the lowest free id from 1 up, 0 being the mouse: with 1 and 3 held, the next
         // finger gets 2.
@@ -262,8 +311,20 @@
       }
       return true;
     }
-    default:
+    default: {
+      const Interruption interruption = interruptionOf(e);
+      if (interruption == Interruption::None) return false;
+      // The fingers leave the table before any handler runs, so their ids are free again and the
+      // loop does not depend on what the handlers do.
+      std::vector<int> fingers;
+      if (interruption == Interruption::MouseAndFingers) fingers = takeFingerIds(fingerIds_);
+      // Only what SDL pressed is cancelled: the mouse, which is 0, and the fingers of the table.
+      // Touches that a program started under other ids go on.
+      cancelled(0);
+      for (int id : fingers) cancelled(id);
+      // The event itself is not a touch, so the caller may still want to handle it.
       return false;
+    }
   }
 }
 
